When an X cursor file is imported and its images cannot be turned into stocks, the user is left with an empty document window. It carries the file's name, is marked as modified and comes with no explanation. A failed import should leave no window behind, ask no question about saving, and tell the user that the file could not be read. Callers should then get null instead of a document. Animated cursor imports should follow the same rule for filling their window, and their present messages, silent cancel and timing notice must stay as they are.

The fault is in the last part of ImportXCursorFile. By then NewImportedDocument has already opened a window, and only afterwards does MakeDocumentFromPointerFrames try to put stocks and steps into its document. That function returns an optional CTimingRounding, and its contract says that the result is empty when a stock cannot be made. The present lines test the optional only to decide whether to call ReportTimingRounding. An empty result therefore skips the timing notice, and the function still returns pDocUi as if the import had worked.

It is easy to read the empty optional as "no rounding happened", and I suspect that this is how the gap arose. CTimingRounding has its own IsRounded for that case, so an import with exact times gives an object that is present but reports no change. An empty optional can thus only mean failure here, and the code must treat it as one.

Take an X cursor file called left_ptr_watch whose images cannot be made into stocks at this point. Under the present lines the window opens with the title left_ptr_watch, rounding is empty, UpdateAllViews redraws views that have nothing from the file in them, and the caller gets a non-null pointer. The user sees an empty document and no message. Since NewImportedDocument marks the document as modified, closing that window probably also brings up the question about saving it.

With the new lines the same file gives the same empty rounding, but the window is closed at once. ReportFileError then names the file with EFileOp::Read and EFileCause::BadFormat, and ImportXCursorFile returns nullptr. This matches what the function is declared to do: it works like the animated cursor import, where every refusal is reported and gives null.

The cleanest order would be to convert first and open the window only on success. MakeDocumentFromPointerFrames fills a CVornakDoc that it is given, though, and CVornakDoc offers no public way to take over the contents of another one. I could fill a scratch document as a trial and then convert again into the real one, but every successful import would then pay for two conversions just to cover a rare failure. Closing the window on failure costs nothing in the normal case.

I put the filling into a file-local function, FillImportedDocument. It gets the window's CDocumentUi and a callable that fills the document and returns the optional timing. When the result is empty it closes the document; otherwise it updates the views and passes the timing back. Both imports go through it, so the rule about what happens to an unfilled window stands in one place and not in the tail of one function.

To close the window I call OnCloseDocument, which closes every window of the document and destroys the document along with the CDocumentUi itself. Two things follow from that. The function must not touch pDoc or pDocUi after the call, so it returns std::nullopt straight away. The importers must not use pDocUi after an empty result either, so both return nullptr before they reach their final return.

Before closing, the modified flag is set to false. The question about unsaved changes seems to belong to SaveModified and CanCloseFrame, so OnCloseDocument probably does not ask anyway. Clearing the flag makes that independent of how closing is done, and it is also accurate: there is no work by the user in a document that was never filled.

The animated cursor import has a different shape. ImportAniFile reads, checks, offers a conversion, picks among several messages, opens the window and fills it, all in one body. To make it read like the other import, I move everything before the window into ReadAniForImport, which leaves the CAniCursor ready and returns true, or returns false when the file is not to be imported. What remains in the member function is the same sequence as for an X cursor: get the contents, open a window, fill it, tell the timing.

The move must keep the order of the tests. A read failure is reported with its own cause. If frames lack a matching image and the user accepts the conversion, CheckAniImport runs again, because the first verdict no longer holds. A cancelled conversion ends without a message, and this has to be tested before NoMatchingImage, since after a cancel the problem still has that value. For example, a file whose sequence names a missing frame gives SequenceOutOfRange, so it gets the BadFormat report and a null result both before and after the change.

Filling from a CAniCursor has no failure result, because FromAniCursor returns void and the check has already passed. Its callable therefore always returns a timing, and the null test after FillImportedDocument is not expected to trigger there. I keep the test all the same, because pDocUi would be gone if it ever did, and dereferencing an empty optional would be worse than one short condition. The views are still updated before the timing notice, so the import is on the screen while the message box waits.

The helpers cannot be members, because the class declaration is in a header that stays as it is. NewImportedDocument and ReportTimingRounding are private members, so the member functions keep calling them, and the local functions take the owner window as a parameter. I type that parameter as CFrameWnd*, which is what GetMainWnd returns, so the calls to ReportFileError and to the conversion question get the same argument type as today. The file also needs the functional header for the callable, and I include optional directly since the new signatures depend on it.

For callers, the visible difference is the null result and the message after a failed X cursor conversion. The code that handles opening requests calls ImportAniFile and ignores its return value, and the main window relies on OpenChosenFile, which is documented to say whether a file was taken on. One point still has to be checked: whether MakeDocumentFromPointerFrames can also come back empty because the user stopped a long conversion. BadFormat would be a blunt answer to that, but it is the cause this code already uses for a file it can read and not import.

A test should pin down the failure first: an X cursor file for which the question is answered yes but no stock can be made should give nullptr, exactly one message, no question about saving, and as many open documents as before. Such a file may be hard to build, so the test may need a way to make the conversion fail. Beside it, a successful X cursor import should still give a modified document without a path. For animated cursors, a cancelled conversion should stay silent, a refused one should show the missing-image message, and rounded rates should bring up a single notice after the window is filled.

@@ -2,8 +2,9 @@
  * Runs the editor from start to exit: InitInstance sets up resources, settings, the document
  * template and the main window, then opens the files of the command line. A chosen file is opened
  * as a document or imported, and an import reads and checks its file before it asks
- * NewImportedDocument for a window to fill. The object also lists the preview screens; it keeps
- * the main window's clock running while one of them plays and passes each tick on to them.
+ * NewImportedDocument for a window to fill. A window that cannot be filled is closed again. The
+ * object also lists the preview screens; it keeps the main window's clock running while one of
+ * them plays and passes each tick on to them.
  */
 #include "app/VornakApp.h"
 
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/MainFrame.h"
 #include "core/ani/AniCursor.h"
@@ -37,6 +40,58 @@
 namespace {
 
 constexpr int kRecentFiles = 4;
+
+// Puts what was imported into the document and gives its timing; nothing when that fails.
+using CFillDocument = std::function<std::optional<CTimingRounding>(CVornakDoc&)>;
+
+// Reads an animated cursor and makes it ready to become a document, offering to convert frames
+// without a matching image. False when it is not to be imported: the reason has been reported,
+// or the user cancelled the conversion.
+bool ReadAniForImport(CFrameWnd* pOwner, const QString& strPath, CAniCursor& ani)
+{
+    if (CFileStatus status = ani.Read(EncodePath(strPath)); !status) {
+        ReportFileError(pOwner, EFileOp::Read, status.m_cause, strPath);
+        return false;
+    }
+    EAniImportProblem problem = CheckAniImport(ani);
+    bool bCancelled = false;
+    // There are three outcomes. After a conversion ani is checked again, since the first verdict
+    // no longer holds; a cancel ends silently below; otherwise the problem stands and gets its
+    // message.
+    if (problem == EAniImportProblem::NoMatchingImage &&
+        AskToConvertAniFrames(pOwner, strPath, ani, &bCancelled))
+        problem = CheckAniImport(ani);
+    if (bCancelled)
+        return false; // the user gave up the conversion: nothing to say
+    if (problem == EAniImportProblem::NoMatchingImage) {
+        CPlatform::Get().MessageBox(pOwner, LoadString(Str::AniImportNoImage),
+                                    LoadString(Str::AniImportCaption), EMessageIcon::Stop,
+                                    EMessageButtons::Ok);
+        return false;
+    }
+    // A sequence naming missing frames, or more than a document holds.
+    if (problem != EAniImportProblem::None) {
+        ReportFileError(pOwner, EFileOp::Read, EFileCause::BadFormat, strPath);
+        return false;
+    }
+    return true;
+}
+
+// Fills the new window of an import and updates its views. When the filling fails, the window is
+// closed and the result is empty; pDocUi is destroyed then and must not be used any more.
+std::optional<CTimingRounding> FillImportedDocument(CDocumentUi* pDocUi, const CFillDocument& fill)
+{
+    auto* pDoc = static_cast<CVornakDoc*>(pDocUi->GetDocument());
+    std::optional<CTimingRounding> rounding = fill(*pDoc);
+    if (!rounding) {
+        // It holds no work of the user's, so there is nothing to ask about.
+        pDoc->SetModifiedFlag(false);
+        pDocUi->OnCloseDocument();
+        return std::nullopt;
+    }
+    pDoc->UpdateAllViews(nullptr);
+    return rounding;
+}
 
 } // namespace
 
@@ -225,40 +280,21 @@
 CDocumentUi* CVornakApp::ImportAniFile(const QString& strPath)
 {
     CAniCursor ani;
-    if (CFileStatus status = ani.Read(EncodePath(strPath)); !status) {
-        ReportFileError(GetMainWnd(), EFileOp::Read, status.m_cause, strPath);
-        return nullptr;
-    }
-    EAniImportProblem problem = CheckAniImport(ani);
-    bool bCancelled = false;
-    // There are three outcomes. After a conversion ani is checked again, since the first verdict
-    // no longer holds; a cancel ends silently below; otherwise the problem stands and gets its
-    // message.
-    if (problem == EAniImportProblem::NoMatchingImage &&
-        AskToConvertAniFrames(GetMainWnd(), strPath, ani, &bCancelled))
-        problem = CheckAniImport(ani);
-    if (bCancelled)
-        return nullptr; // the user gave up the conversion: nothing to say
-    if (problem == EAniImportProblem::NoMatchingImage) {
-        CPlatform::Get().MessageBox(GetMainWnd(), LoadString(Str::AniImportNoImage),
-                                    LoadString(Str::AniImportCaption), EMessageIcon::Stop,
-                                    EMessageButtons::Ok);
-        return nullptr;
-    }
-    // A sequence naming missing frames, or more than a document holds.
-    if (problem != EAniImportProblem::None) {
-        ReportFileError(GetMainWnd(), EFileOp::Read, EFileCause::BadFormat, strPath);
-        return nullptr;
-    }
+    if (!ReadAniForImport(GetMainWnd(), strPath, ani))
+        return nullptr;
     CDocumentUi* pDocUi = NewImportedDocument(strPath);
     if (!pDocUi)
         return nullptr;
-    auto* pDoc = static_cast<CVornakDoc*>(pDocUi->GetDocument());
-    pDoc->FromAniCursor(ani);
-    pDoc->UpdateAllViews(nullptr);
-    // The views are updated first, so the import is already in them while the message box waits
+    std::optional<CTimingRounding> rounding =
+        FillImportedDocument(pDocUi, [&ani](CVornakDoc& doc) {
+            doc.FromAniCursor(ani);
+            return AniImportTiming(ani);
+        });
+    if (!rounding)
+        return nullptr;
+    // The views are updated by now, so the import is already in them while the message box waits
     // for an answer.
-    ReportTimingRounding(AniImportTiming(ani));
+    ReportTimingRounding(*rounding);
     return pDocUi;
 }
 
@@ -277,17 +313,23 @@
     CDocumentUi* pDocUi = NewImportedDocument(strPath);
     if (!pDocUi)
         return nullptr;
-    auto* pDoc = static_cast<CVornakDoc*>(pDocUi->GetDocument());
     std::optional<CTimingRounding> rounding =
-        MakeDocumentFromPointerFrames(*pDoc, frames.m_value, options);
-    pDoc->UpdateAllViews(nullptr);
-    if (rounding)
-        ReportTimingRounding(*rounding);
+        FillImportedDocument(pDocUi, [&frames, &options](CVornakDoc& doc) {
+            return MakeDocumentFromPointerFrames(doc, frames.m_value, options);
+        });
+    if (!rounding) {
+        // The user agreed to the conversion and expects a window: say why there is none.
+        ReportFileError(GetMainWnd(), EFileOp::Read, EFileCause::BadFormat, strPath);
+        return nullptr;
+    }
+    ReportTimingRounding(*rounding);
     return pDocUi;
 }
 
 // A new window for an import: modified, titled with the file's base name,
-// without a path, so that the first save asks where.
+// without a path, so that the first save asks where. ImportAniFile and
+// ImportXCursorFile pass it to FillImportedDocument, which closes it again
+// when it cannot be filled.
 CDocumentUi* CVornakApp::NewImportedDocument(const QString& strPath)
 {
     if (GetDocTemplates().empty())
